The replay program is meant to run a fuzz target over a corpus the way libFuzzer does, but it is more lenient. A target that reads just past the end of its input can go unnoticed even in a sanitizer build, and an empty input comes with a readable byte. A target that modifies its input, or returns a value other than 0 or -1, also passes. Replay should expose such overreads to the sanitizer and treat the other two as failures: name the input, carry on with the remaining inputs, and exit with status 1 at the end.

The loop in `main` reads each file into the vector `bytes` and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. For an empty file it passes the address of a local `none` instead, so that the pointer is not null. The result of the call is discarded, and nothing looks at the bytes afterwards. So the only way a target can fail here is by aborting, throwing or crashing during the call.

The first gap is the storage. `bytes` is filled from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows as it reads. Its capacity is therefore often larger than its size. An address sanitizer watches the bounds of the heap allocation, and whether it also watches the unused tail of a vector depends on the standard library and how it is built. Since these corpora are meant to be useful in the sanitizer build, I do not want detection to depend on that.

Take a five-byte file and a target that reads `data[5]`. With a library that doubles the capacity, which is the usual growth policy, the vector has room for eight bytes, so the read lands inside the allocation and probably passes silently. With a separate array of exactly five bytes, `data[5]` is the first byte past the allocation, which is what the sanitizer is built to report.

The empty input is the clearer case. Today a target that reads `data[0]` without checking `size` gets the value 0 from `none`, a perfectly valid object, so no sanitizer has a reason to complain. An array allocated with zero elements still has a non-null address, so the existing guarantee holds, but there is no byte behind it to read. That makes `none` unnecessary, and empty and non-empty inputs can take the same path.

I considered calling `shrink_to_fit` on the vector, which would be a smaller change. It is only a request, though, so the capacity may stay larger than the size, and it does nothing for the empty case. It would also leave a single copy of the bytes. I need a second copy anyway, because the only way to notice that the target wrote through the pointer, despite the `const`, is to compare against what was read from the file. So I keep `bytes` as the reference and give the target its own block from `std::make_unique`, which needs the `<memory>` header.

The second gap is what happens after the call. A fuzz target must leave its input unchanged, and libFuzzer gives meaning to just two results: 0 for a normal run and -1 for an input that should not be kept in the corpus. I accept both, because a corpus may well contain an input that the target has since started to reject. Anything else, say a target that returns 1, is ignored today and should fail. The two checks are independent, so a target that breaks both rules on one input gets both messages.

Those failures are only known once the target has returned, so there is no need to abort as a failing check inside the target does. I prefer to count the failing inputs and continue, because one run then shows all inputs with such a violation. If a sanitizer or an assertion stops the process, the line printed just before the call still names the input. At the end, any failure produces a summary on stderr and status 1. That keeps it distinct from status 2, which `main` already returns for an unreadable file or an empty list of inputs.

For a target that follows the rules, the output stays as it is: the same line per input, the same final `replayed %zu inputs` on stdout, and status 0. A target with a hidden overread can start to fail in a sanitizer build, which is the purpose of the change. The extra cost is one allocation, one copy and one comparison per input, which should not matter for ordinary corpus files. I also describe the terms and the exit statuses in the comment at the top, since whoever adds a replay test needs them.

A test should link small targets with this program. One that reads `data[size]` should be stopped by the address sanitizer on both an empty and a five-byte file. One that writes to its input and one that returns 1 should each lead to status 1, with the remaining inputs still replayed. A target that returns -1 should exit with 0.

@@ -5,6 +5,12 @@
 // as ordinary tests, the sanitizer build included.
 //
 //   <target>_replay CORPUS_FOLDER_OR_FILE...
+//
+// Each input is handed over on libFuzzer's terms: in a block of exactly its
+// size, which the target must leave unchanged, and with 0 and -1 as the only
+// valid results. Exits with 0 if the target kept to these terms on every
+// input, with 1 if it broke them on any, and with 2 if the inputs cannot be
+// replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +53,32 @@
   return true;
 }
 
+// Runs the target on the bytes of one input, and returns whether it kept to
+// libFuzzer's terms. Says on stderr which of them it broke.
+bool RunInput(const std::filesystem::path& input, const std::vector<std::uint8_t>& bytes) {
+  // The target gets a heap block of exactly the input's size, so that the
+  // address sanitizer sees a read past the end: the spare capacity of the
+  // vector could hide it. The block of an empty input holds no byte at all,
+  // yet its address is not null, as libFuzzer promises.
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+
+  const int result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+  bool passed = true;
+  if (!std::equal(bytes.begin(), bytes.end(), block.get())) {
+    std::fprintf(stderr, "replay: the target changed its input %s\n", input.string().c_str());
+    passed = false;
+  }
+  // -1 asks libFuzzer to keep the input out of the corpus; it is no failure.
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "replay: the target returned %d for %s\n", result,
+                 input.string().c_str());
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,7 @@
     std::fprintf(stderr, "replay: no input to replay\n");
     return 2;
   }
+  std::size_t failures = 0;
   for (const auto& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -67,11 +101,13 @@
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>()};
-    // libFuzzer never hands over a null pointer, not even for an empty input.
-    const std::uint8_t none = 0;
     // A failing check aborts here, after this line names the input.
     std::fprintf(stderr, "replay: %s\n", input.string().c_str());
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    if (!RunInput(input, bytes)) ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures, inputs.size());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
